The trend frame builder keeps what it knows about a trend value type in two separate lists: one gives the stored vector type, the other the sample width for the ADC record. They can drift apart without any error. The channel views are also collected in two later loops, whose order is right only because one of the two record lists is always empty. Please restructure this so that each value type is described once, and each channel's view is recorded together with its record. Frames, errors and reported widths must stay exactly as they are.

An element type drives two decisions in this code. `trend_vect_type` indexes the local array `kTypes` to find the `gwf::VectType` of the stored vector. `trend_sample_bits` runs its own `switch` over the same numbers to find the width that ends up in `adc.n_bits`. Nothing ties the two together: the array is positional with no index written next to an entry, while the `switch` lists bare case numbers with no type next to them. To check that element type 9 is treated consistently, I have to count to the tenth entry of the array and then find `case 9` in another function.

They also handle missing entries differently. An element type past the end of `kTypes` gives `std::nullopt`, which `build_trend_frame` turns into an `UnknownDataType` error. A number missing from the `switch` just falls into `default` and gives 0. So if someone extends the array and forgets the `switch`, the frame is still built, and its ADC record carries an `n_bits` of 0. No compiler warning or runtime error points at the omission.

The second awkward spot is the views. The channel loop stores each record in `header->raw_data->adc` or in `header->proc_data`, and only afterwards do two more loops walk both lists to fill `channels`. `FrameData::channels()` promises one entry per channel in channel order. Today that holds because a frame fills just one of the two lists, and a comment has to explain this. The order is an outcome of a property elsewhere in the function, when it could follow directly from the loop over `list.channels`.

For the value types I want one table with a row per element type, holding the vector type and the sample width side by side. I put it at namespace scope in the anonymous namespace, because both `build_trend_frame` and the public `trend_sample_bits` need it. Each row carries its index as a comment, so nobody has to count. A small struct, `TrendValueType`, names the two columns, and `find_trend_value_type` returns a pointer to the row, or null when the element type is 12 or more.

The tempting shortcut is to drop the width column and derive the width from the vector type, since `gwf::element_size` is declared in the frame library's header. That would change results. Element type 4 is stored as `Int64`, yet the `switch` has no case for 4, so its reported width is 0. Element type 1 is stored as `Int16` and also reports 0. Deriving the width would probably turn those into 8 and 2, and `n_bits` in the ADC record would change for any source type that has a known width. The width is a separate fact about the trend format, so it needs its own column, zeros included.

Filling that column is therefore a careful transcription of the `switch`. Element types 2, 3, 5, 9 and 10 get 4, element type 6 gets 8, and the remaining rows, 0, 1, 4, 7, 8 and 11, get 0. The vector types keep the order of `kTypes`, including `Int32` for 9 and 10, which are unsigned 32-bit values stored signed. That remark belongs above the table, because a reader who sees `Int32` in those rows would otherwise suspect a mistake.

Take element type 6 from a `Float64` source. Under the present lines `kTypes[6]` gives `VectType::Float64`, the `switch` returns 8 from `case 6`, and the record gets 8 times 8, so `n_bits` is 64. With the table, row 6 holds `Float64` and 8, so `make_series` receives the same vector type and `n_bits` is again 64. Element type 10 from the same source gives `Int32` and a width of 4 in both versions, which makes `n_bits` 32.

Now take element type 12. At present `kTypes` has 12 entries, so the bounds check refuses 12 and the builder returns `UnknownDataType` with the text `kUnknownDataType`. Calling `trend_sample_bits` directly with 12 reaches `default` and returns 0. In the new form the lookup returns null for 12. The builder maps null to the same error, and `trend_sample_bits` maps null to 0. The two callers still differ in how they treat an unknown type, but each now does so explicitly, starting from the same lookup.

The source type check at the top of `trend_sample_bits` stays in front of the lookup. The width depends on the source as well as on the value type: an `Int32` source with element type 3 reports 0, while an `Int16` source with the same element type reports 4. I don't want to fold that into the table, because it would need a second dimension for what is one simple condition. The table answers only for sources that pass the check, and the struct comment ties the column to `trend_sample_bits`.

For the views, I declare and reserve `channels` before the loop and push each view right after its record has been stored. The view is taken through `back().data` on the list that has just received the record, not from the local `adc` or `proc`, which has been moved from by then. Taking it from the vector before the move would probably work too, since moving a `std::vector` hands its buffer over. Reading it from the stored record makes it obvious which object owns the bytes.

That raises the question of whether a later `push_back` can invalidate an earlier view. The list in use is reserved to `list.channels.size()` before the loop, and the loop adds one record per channel, so the records are not relocated. Even if they were, `AdcData` and `ProcData` keep their samples in a `std::vector` inside `Vect`, and a moved vector keeps its buffer. `bytes_of` probably just spans that buffer, so the views have the same lifetime as they have now.

An early return in the middle of the loop is also safe. If the third channel has an unknown type, `channels` already holds two views when the function returns the error. These views and the header that owns the bytes are both locals, so they are destroyed together and nothing escapes. An empty channel list skips the loop and yields an empty `channels`, which is also what the two loops produce today.

One comment needs correcting along the way. The remark next to `n_bits` says that `trend_sample_bits` returns 4 or 8, but it also returns 0, for example for element type 4. Since the function's name says bits and its result is in bytes, the comment should state the unit and include the zero. The description at the top of the file should also say that one table row gives both facts, and that a view is recorded along with its record.

Tests should pin the whole mapping, because this is where a transcription slip would hide. I would check `trend_sample_bits` for every element type from 0 to 12 with a `Float64` source, and the stored vector type for 0 to 11. The existing expectations, such as 8 for `Int16` with 6 and 0 for `Float32` with 4, must keep passing. For the views, a list of several channels with different value types, built once with a detector and once without, should show that entry i covers the bytes of record i.

@@ -1,9 +1,10 @@
 /*
  * Builds an empty second or minute trend frame for a trend channel list. Each channel's element
- * type picks its vector type from a fixed table. The channel becomes an ADC record with a
- * detector, or a processed-data record without one. Views over every stored vector are gathered
- * into the ChannelData list, with no status vectors. The public entry sets up the library and
- * turns escaping exceptions into FrameLibrary errors.
+ * type picks one row of a fixed table, which holds its vector type and its sample width. The
+ * channel becomes an ADC record with a detector, or a processed-data record without one, and the
+ * view over its vector joins the ChannelData list as soon as the record is stored, with no status
+ * vectors. The public entry sets up the library and turns escaping exceptions into FrameLibrary
+ * errors.
  */
 #include "simple_frames/trend_frame.hpp"
 
@@ -19,19 +20,34 @@
 constexpr std::uint8_t kMinuteTrend = 1;
 constexpr std::int32_t kSecondsPerMinute = 60;
 
-// Trend value types 9 and 10 (unsigned 32-bit) are stored signed.
-std::optional<gwf::VectType> trend_vect_type(std::uint8_t element_type) {
-    using gwf::VectType;
-    // Any element type of 12 or more falls outside this table and is refused below.
-    constexpr VectType kTypes[] = {
-        VectType::Int8,    VectType::Int16,   VectType::Int32, VectType::Int32,
-        VectType::Int64,   VectType::Float32, VectType::Float64, VectType::UInt8,
-        VectType::UInt16,  VectType::Int32,   VectType::Int32, VectType::UInt64,
-    };
-    if (element_type >= std::size(kTypes)) {
-        return std::nullopt;
+// How the values of one trend value type are stored.
+struct TrendValueType {
+    gwf::VectType vect_type;
+    std::uint32_t sample_bytes;  // what trend_sample_bits reports; 0 when it knows no width
+};
+
+// Indexed by element type. Value types 9 and 10 (unsigned 32-bit) are stored signed.
+constexpr TrendValueType kTrendValueTypes[] = {
+    {gwf::VectType::Int8, 0},     // 0
+    {gwf::VectType::Int16, 0},    // 1
+    {gwf::VectType::Int32, 4},    // 2
+    {gwf::VectType::Int32, 4},    // 3
+    {gwf::VectType::Int64, 0},    // 4
+    {gwf::VectType::Float32, 4},  // 5
+    {gwf::VectType::Float64, 8},  // 6
+    {gwf::VectType::UInt8, 0},    // 7
+    {gwf::VectType::UInt16, 0},   // 8
+    {gwf::VectType::Int32, 4},    // 9
+    {gwf::VectType::Int32, 4},    // 10
+    {gwf::VectType::UInt64, 0},   // 11
+};
+
+// The table row of an element type, or null for 12 and above, which have none.
+const TrendValueType* find_trend_value_type(std::uint8_t element_type) {
+    if (element_type >= std::size(kTrendValueTypes)) {
+        return nullptr;
     }
-    return kTypes[element_type];
+    return &kTrendValueTypes[element_type];
 }
 
 std::expected<FrameData, Error> build_trend_frame(const std::optional<DetectorInfo>& detector,
@@ -53,13 +69,16 @@
     // harmless.
     header->raw_data->adc.reserve(detector ? list.channels.size() : 0);
     header->proc_data.reserve(detector ? 0 : list.channels.size());
+    // Filled in step with the records, so the views follow the channel list order.
+    std::vector<ChannelData> channels;
+    channels.reserve(list.channels.size());
     for (std::size_t i = 0; i < list.channels.size(); ++i) {
         const TrendChannel& channel = list.channels[i];
-        const auto type = trend_vect_type(channel.element_type);
-        if (!type) {
+        const TrendValueType* value_type = find_trend_value_type(channel.element_type);
+        if (value_type == nullptr) {
             return std::unexpected(Error{ErrorKind::UnknownDataType, std::string(kUnknownDataType)});
         }
-        auto data = make_series("", *type, nx, dx, "", "");
+        auto data = make_series("", value_type->vect_type, nx, dx, "", "");
         if (!data) {
             return std::unexpected(data.error());
         }
@@ -68,8 +87,8 @@
             adc.name = channel.name;
             // Channel numbers are list positions, counting from 0 in list order.
             adc.channel_number = static_cast<std::uint32_t>(i);
-            // trend_sample_bits returns 4 or 8, which is multiplied by 8 here; e.g. element type 6
-            // from a Float64 source gives 64.
+            // trend_sample_bits returns bytes (4, 8, or 0 when it knows no width), so 8 times that
+            // goes into n_bits; e.g. element type 6 from a Float64 source gives 64.
             adc.n_bits = 8 * trend_sample_bits(channel.source_type, channel.element_type);
             adc.sample_rate = sample_rate;
             adc.bias = channel.offset;
@@ -77,6 +96,7 @@
             adc.units = channel.units;
             adc.data = std::move(*data);
             header->raw_data->adc.push_back(std::move(adc));
+            channels.push_back(ChannelData{bytes_of(header->raw_data->adc.back().data), {}, 0});
         } else {
             gwf::ProcData proc;
             proc.name = channel.name;
@@ -84,19 +104,10 @@
             proc.t_range = static_cast<double>(duration);
             proc.data = std::move(*data);
             header->proc_data.push_back(std::move(proc));
+            channels.push_back(ChannelData{bytes_of(header->proc_data.back().data), {}, 0});
         }
     }
 
-    std::vector<ChannelData> channels;
-    channels.reserve(list.channels.size());
-    // ADC views come before processed-data views, but only one of the two lists is filled, so the
-    // views follow the channel list order either way.
-    for (gwf::AdcData& adc : header->raw_data->adc) {
-        channels.push_back(ChannelData{bytes_of(adc.data), {}, 0});
-    }
-    for (gwf::ProcData& proc : header->proc_data) {
-        channels.push_back(ChannelData{bytes_of(proc.data), {}, 0});
-    }
     return FrameData(std::move(header), duration, std::move(channels));
 }
 
@@ -109,18 +120,8 @@
         source_type != DataType::Float64) {
         return 0;
     }
-    switch (element_type) {
-    case 2:
-    case 3:
-    case 5:
-    case 9:
-    case 10:
-        return 4;
-    case 6:
-        return 8;
-    default:
-        return 0;
-    }
+    const TrendValueType* value_type = find_trend_value_type(element_type);
+    return value_type == nullptr ? 0 : value_type->sample_bytes;
 }
 
 std::expected<FrameData, Error> new_trend_frame(const std::optional<DetectorInfo>& detector,
